Settings kept in a file can be lost or read out of date when something else changes that file. A write checks the file for damage first and then saves as a separate step, so a change made in between escapes the check. Reads and saves may also rely on an earlier parse of the file, so a value changed from outside can be missed or overwritten with its old content. Every read and write of a file store should work from what the file holds at that moment, and a damaged file must stay untouched. Registry behaviour, results and messages stay as they are.

A write to a file store currently looks at the file twice. `isMalformed` opens it and runs `readRegistryFile` into a map called `ignored`, and then `writeValue` hands the new value to `QSettings`, which does its own reading and merging in `sync()`. The check and the save are independent, and nothing ties them to the same state of the file.

The comment above `isMalformed` already names the root of the trouble: `QSettings` may skip parsing a file that it has parsed before, and it would replace a file it cannot parse with just the values written now. The check was put there as a guard against the second effect. It covers the file only as it is at the moment of the check, and it does nothing about values that `QSettings` remembers from an earlier parse.

Two kinds of loss follow. If another program damages the file after `isMalformed` returns false, `sync()` can still replace it. If another program changes a value in a way that `QSettings` does not notice, the merge starts from the remembered values and puts the old one back. As far as I know, `QSettings` decides by file size and modification time, so a replacement of equal length with an equal timestamp is the case that escapes it.

Take a file with section `Interval`, where `Period` is `dword:00000005`, and suppose the process has read it once. Something then rewrites the value as `dword:00000007`, with the same length and the same modification time. Today `ReadInteger` for `Interval` and `Period` can still give 5, because it goes through `settings->value(name)`. A later `WriteString` of another value can then save 5 over the 7. When the file is parsed on each call, the read gives 7, and the write keeps 7 beside the new text.

I considered moving `isMalformed` closer to `sync()`, or running it a second time afterwards. Neither helps: the gap only shrinks, a check after the save comes too late to protect the file, and the remembered values remain. I know of no call that makes `QSettings` forget an earlier parse. The format's two callbacks are ordinary functions, though, and one of them is already called directly here, so I can read and write the file without going through the `QSettings` merge at all.

`QSettings` stays in two roles. `openStore` still decides which store is meant, and for a file it supplies the absolute name through `fileName()`, so the path rules are not duplicated. For the registry, where no file is involved, reading and writing go on through it as before. The test between the two is the one `isMalformed` already uses, a comparison of `format()` with `registryFormat()`.

For a file, the new `writeToFile` takes a `QLockFile`, reads the current contents into a map, inserts the one value and saves the whole map. The map that proves the file well-formed is the same map that gets saved, so the check and the save can no longer disagree. The lock name is the file name with `.lock` appended, which is probably what `QSettings` uses too, so an instance still saving the old way should be kept out as well. An editor that ignores the lock can still save in the short moment between the read and the commit, but no content from an earlier call can come back.

The save goes through `QSaveFile`, which replaces the target only on `commit()`. If `writeRegistryFile` returns false, the old file survives. It also means that readers need no lock, since they find either the old file or the complete new one. The reading `QFile` has to be closed before the commit, because Windows does not let an open file be replaced.

The failures need care to keep their messages. A file that opens but does not parse gives the "nije ispravan" text, even when the lock could not be taken, so a damaged file in a read-only folder is still reported as damaged. A folder that cannot be created, a failed lock, an existing file that cannot be opened and a failed save all give "nije moguce pisati". An existing but unreadable file must not be treated as empty, which is why `isNew` is determined separately from the result of `open`.

Saving directly also means taking over some small duties. The folder may not exist on the first write, so `mkpath` runs first. A newly created file gets read and write permission for its owner only, which I believe is what `QSettings` gives a user's file, while for an existing file `QSaveFile` carries the permissions over.

Reads have to change together with writes. If writes bypassed `QSettings` while reads still went through it, two quick writes of equal length could leave size and timestamp alike, and the next read could return the earlier number. That would break what `SettingsStore` promises, namely that a written value is seen by the next call of any instance. Both read methods therefore share `findValue`, which reports separately whether the key and the value were found.

The separate `valueFound` flag matters for `ReadString`. A missing value empties the text, while a value of another kind is an error, and an invalid `QVariant` alone might not tell these apart for unusual registry kinds. In the file map a key exists when some entry starts with its prefix: `Forma/` matches `Forma/Slika1/Checked` but not `Forma2/Checked`. For the root key the prefix is empty, so any entry at all will do. An unreadable or malformed file gives a default `Lookup`, and the caller's variable is left untouched.

A test should write a file, read a value, replace it with one of equal length, restore the modification time with `QFileDevice::setFileTime`, and expect the new value from the next read. A second test should then write another value and expect the outside change to survive. It is also worth pinning down that a malformed file keeps its exact bytes after a refused write, and that a first write creates a missing folder. The existing cases for unwritable paths and for keys with trailing backslashes should hold as they are.

@@ -1,9 +1,13 @@
-// Settings values read and written through a QSettings object opened afresh for every call.
+// Settings values: the registry goes through QSettings, a file is parsed and saved afresh by every call.
 #include "core/settings/settingsstore.h"
 
 #include "core/settings/registryformat.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLockFile>
+#include <QSaveFile>
 #include <QSettings>
 #include <QStringList>
 #include <QVariant>
@@ -35,6 +39,9 @@
 // "\Forma\\Slika3\" as the QSettings group "Forma/Slika3".
 QString groupOf(const QString &subKey) { return subKey.split(u'\\', Qt::SkipEmptyParts).join(u'/'); }
 
+// What the map keys of everything in the group start with: "Forma/Slika3/", empty for the root key.
+QString prefixOf(const QString &group) { return group.isEmpty() ? QString() : QString(group + u'/'); }
+
 // The value as the user knows it: "Forma\Slika3\Checked".
 QString valuePath(const QString &group, const QString &name)
 {
@@ -47,14 +54,31 @@
 }
 
 // QSettings would replace a file it cannot parse with just the values written now, and it may skip
-// parsing a file it has parsed before, so its own status is no guard: the file is checked here.
-bool isMalformed(const QSettings &settings)
+// parsing a file it has parsed before. So the file is read, checked and saved here, under one lock.
+SettingsStatus writeToFile(const QString &fileName, const QString &path, const QVariant &value, const QString &failure)
 {
-    if (settings.format() != registryFormat())
-        return false;
-    QFile file(settings.fileName());
-    QSettings::SettingsMap ignored;
-    return file.open(QIODevice::ReadOnly) && !readRegistryFile(file, ignored);
+    const SettingsStatus unwritable{failure + u"u %1 nije moguce pisati."_s.arg(fileName)};
+    if (!QDir().mkpath(QFileInfo(fileName).absolutePath()))
+        return unwritable;
+    QLockFile lock(fileName + u".lock"_s);
+    const bool locked = lock.lock();
+    QFile current(fileName);
+    const bool isNew = !current.exists();
+    QSettings::SettingsMap values;
+    if (current.open(QIODevice::ReadOnly) && !readRegistryFile(current, values))
+        return {failure + u"sadrzaj datoteke %1 nije ispravan."_s.arg(fileName)};
+    if (!locked || (!isNew && !current.isOpen()))
+        return unwritable;
+    current.close(); // Windows does not replace an open file
+    values.insert(path, value);
+    QSaveFile saved(fileName);
+    if (!saved.open(QIODevice::WriteOnly))
+        return unwritable;
+    if (isNew)
+        saved.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    if (!writeRegistryFile(saved, values) || !saved.commit())
+        return unwritable;
+    return {};
 }
 
 SettingsStatus writeValue(const QString &filePath, const QString &subKey, const QString &name, const QVariant &value)
@@ -62,14 +86,39 @@
     const std::unique_ptr<QSettings> settings = openStore(filePath);
     const QString group = groupOf(subKey);
     const QString failure = u"Vrednost %1 nije upisana: "_s.arg(valuePath(group, name));
-    if (isMalformed(*settings))
-        return {failure + u"sadrzaj datoteke %1 nije ispravan."_s.arg(settings->fileName())};
+    if (settings->format() == registryFormat())
+        return writeToFile(settings->fileName(), prefixOf(group) + name, value, failure);
     settings->beginGroup(group);
     settings->setValue(name, value);
     settings->sync();
     if (settings->status() != QSettings::NoError)
         return {failure + u"u %1 nije moguce pisati."_s.arg(settings->fileName())};
     return {};
+}
+
+struct Lookup
+{
+    bool keyFound = false; // false also when the store is unreadable
+    bool valueFound = false;
+    QVariant value;
+};
+
+// Parses a file on every call: QSettings might answer from an earlier parse of it.
+Lookup findValue(const QString &filePath, const QString &group, const QString &name)
+{
+    const std::unique_ptr<QSettings> settings = openStore(filePath);
+    if (settings->format() != registryFormat()) {
+        settings->beginGroup(group);
+        return {keyExists(*settings), settings->contains(name), settings->value(name)};
+    }
+    QFile file(settings->fileName());
+    QSettings::SettingsMap values;
+    if (!file.open(QIODevice::ReadOnly) || !readRegistryFile(file, values))
+        return {};
+    const QString prefix = prefixOf(group);
+    const auto first = values.lowerBound(prefix);
+    const bool keyFound = first != values.end() && first.key().startsWith(prefix);
+    return {keyFound, values.contains(prefix + name), values.value(prefix + name)};
 }
 
 } // namespace
@@ -92,26 +141,23 @@
 
 void SettingsStore::ReadInteger(const QString &subKey, const QString &name, qint32 &value) const
 {
-    const std::unique_ptr<QSettings> settings = openStore(m_filePath);
-    settings->beginGroup(groupOf(subKey));
-    if (!keyExists(*settings))
+    const Lookup found = findValue(m_filePath, groupOf(subKey), name);
+    if (!found.keyFound)
         return;
-    const QVariant stored = settings->value(name);
-    value = stored.typeId() == QMetaType::Int ? stored.toInt() : 0;
+    value = found.value.typeId() == QMetaType::Int ? found.value.toInt() : 0;
 }
 
 SettingsStatus SettingsStore::ReadString(const QString &subKey, const QString &name, QString &text) const
 {
-    const std::unique_ptr<QSettings> settings = openStore(m_filePath);
     const QString group = groupOf(subKey);
-    settings->beginGroup(group);
-    if (!keyExists(*settings))
+    const Lookup found = findValue(m_filePath, group, name);
+    if (!found.keyFound)
         return {};
-    if (!settings->contains(name)) {
+    if (!found.valueFound) {
         text.clear();
         return {};
     }
-    const QVariant stored = settings->value(name);
+    const QVariant &stored = found.value;
     if (stored.typeId() != QMetaType::QString)
         return {u"Vrednost %1 nije tekst."_s.arg(valuePath(group, name))};
     const QString whole = stored.toString();
